The tests for `omod check` accept a manifest whose report shows one feature and one option, so mixed-up counts would pass. The range check is tried with a single default above the maximum. Please also cover a feature with several options, defaults exactly on both ends of the range, a default below the minimum, and a bad default in an option other than Speed.

The accepting test expects `1 features, 1 options, 0 resources`. The first two numbers are equal, so that line cannot show whether each count comes from its own tables. If the program printed the two counts in the wrong places, the output for `kHello` would be identical and the test would still pass. I want a manifest in which the two numbers differ.

The refusing side has a similar gap. Its one range case changes `default = 3` to `default = 6`, which is above the maximum, and expects an error that names Speed. A program that forgot the lower bound would satisfy this case, and so would one that always named the first option. Nothing there tries a default that equals a bound either, so a comparison that wrongly excluded the ends would not be noticed in these lines.

The several options and the bad default outside Speed need option tables beyond the one in `kHello`. I could get them through `replaced`, by swapping a line for itself plus a whole table, but that hides a plain append behind a search. Enlarging `kHello` would be worse, because the expected line number 17 and probably other tests depend on its present text. A small helper that returns one more integer option for `greet`, with a minimum of 1 and a maximum of 5, can simply be appended. The existing line numbers then stay as they are, and each case shows only the id, the label and the default.

With Volume at 1 and Pitch at 5 appended, the expected report is `1 features, 3 options, 0 resources`. Swapped counts would now give `3 features, 1 options` and fail. The same manifest also pins both inclusive ends, since an exclusive comparison at either bound would turn the exit code from 0 into an error. I put this into a separate test, so the plain hand-written manifest keeps its own simple check and a failure points at the right subject.

For the refusals, changing Speed to `default = 0` must give the message that the value 6 already gives, because 0 is just below the minimum. Appending Volume with 0 or with 6 leaves Speed valid at 3, so the error has to be `omod: Volume is outside its allowed range`. I keep a single bad option in each of these manifests, because the order in which two bad options would be reported still has to be checked in the program. The new entries go into the existing `cases` table and so pass through the same loop. `run_program` starts a new child process for each call, so the extra cost is four short runs, and no other test helper has to change.

@@ -63,6 +63,13 @@
   return text;
 }
 
+// One more integer option for `greet`, with the same range as `speed`. It is appended to kHello, so
+// the line numbers of the text before it stay as they are.
+std::string extra_option(const std::string& id, const std::string& label, int value) {
+  return "\n[[option]]\nfeature = \"greet\"\nid = \"" + id + "\"\nlabel = \"" + label +
+         "\"\ntype = \"integer\"\nmin = 1\nmax = 5\ndefault = " + std::to_string(value) + "\n";
+}
+
 }  // namespace
 
 // The three counts come from the tables in kHello: one feature, one option and no resource.
@@ -72,6 +79,18 @@
   Outcome r = omod({"check", path});
   EXPECT_EQ(r.code, 0) << r.err;
   EXPECT_EQ(r.out, "ok demo.hello 1.0.0: 1 features, 1 options, 0 resources\n");
+  EXPECT_EQ(r.err, "");
+  unlink(path.c_str());
+}
+
+// One feature with three options: the two counts differ, so a report that mixed them up would show.
+// The added defaults sit on the two ends of the range, and both ends belong to it.
+TEST(Omod, CheckCountsSeveralOptionsOfOneFeature) {
+  const std::string path =
+      write_manifest(kHello + extra_option("volume", "Volume", 1) + extra_option("pitch", "Pitch", 5));
+  Outcome r = omod({"check", path});
+  EXPECT_EQ(r.code, 0) << r.err;
+  EXPECT_EQ(r.out, "ok demo.hello 1.0.0: 1 features, 3 options, 0 resources\n");
   EXPECT_EQ(r.err, "");
   unlink(path.c_str());
 }
@@ -83,6 +102,10 @@
       {replaced(kHello, "name = \"Hello\"\n", ""), "omod: manifest is missing required package fields\n"},
       {replaced(kHello, "id = \"speed\"\n", "speed 3\n"), "omod: invalid manifest line 17\n"},
       {replaced(kHello, "default = 3\n", "default = 6\n"), "omod: Speed is outside its allowed range\n"},
+      {replaced(kHello, "default = 3\n", "default = 0\n"), "omod: Speed is outside its allowed range\n"},
+      // Speed is valid here, so the message has to name the option that is not.
+      {kHello + extra_option("volume", "Volume", 0), "omod: Volume is outside its allowed range\n"},
+      {kHello + extra_option("volume", "Volume", 6), "omod: Volume is outside its allowed range\n"},
   };
   for (const auto& c : cases) {
     const std::string path = write_manifest(c.text);
